Advertising scenarios can check that an ad is on screen or how many ads of a kind were shown, but they cannot check what the game asked for. `ad count interstitial 0` holds both when the game never asks and when it asks but gets no ad, so a missing request goes unnoticed. Please add the condition `ad asked KIND N`, which holds when exactly N ads of KIND were asked for, shown or not. Also add `ad service started|waiting`, which tells whether the ad service has been started. When either fails, the found text should help explain why. Existing conditions stay as they are.

The advertising conditions only look at the end of the chain. `ad shown KIND` asks whether an ad is on screen now, `ad count KIND N` compares `shownCount` with N, and `ad debug "TEXT"` searches the debug lines. Between the game's decision to show an ad and the ad appearing there are two earlier facts, the start of the service and the request itself, and no condition in this group reads either of them.

The gap matters most when the expected count is 0. Suppose the game asks for one interstitial before the service is started. `shownCount` is 0, so `ad count interstitial 0` holds. If a later change makes the game stop asking altogether, `shownCount` is still 0 and the same step still holds. The scenario cannot tell a request that was rightly held back from one that was never made. When a count of 1 is expected instead, the step fails with the found text `0`, which does not say whether the game or the service is responsible.

The data already exists. `AdService` keeps `askedCount` per kind, documented as counting requests shown or not, including those made before the start, with no provider or while another ad is busy. It also has `started()`. Both are public and both belong to the service rather than to the test provider, so the new conditions can go through `AdService::of(Engine::current())` as `countShown` does. They have no need of `testAds()`, and so they also work in a run whose provider shows nothing, where a request count is still a useful check on the game.

I considered putting the request count into the found text of `ad count`. That would help a reader after a failure, but it would not let a scenario assert anything, and the case with 0 would still pass silently. It would also alter a text that existing checks may compare. A separate condition, `ad asked KIND N`, states the expectation directly and leaves `ad count` alone. I also considered a condition for requests that went unshown, but a scenario can already express that by pairing `ad asked` with `ad count`, so I leave it out.

`ad asked` follows the rules of `ad count`: the comparison is exact, and the kind goes through `kindWord`, so a misspelt kind fails by name instead of comparing false. In the interstitial example, `ad asked interstitial 1` holds because `askedCount` is 1. If the game stops asking, the count is 0 and the step fails, which is the regression that `ad count interstitial 0` misses.

For the found text a bare number is too little, because a likely mistake is that the game asks for a different kind. I therefore list each kind that was asked for, with its request count and its shown count, and add a remark when the service is not started. In the same example, `ad asked interstitial 2` is false and finds `asked for: interstitial 1 (0 shown); the ad service is not started`. With no requests on a started service the text is `no ad asked for`. Kinds with no request are skipped, so the list stays short. The loop casts indexes to `AdKind` in the same way as `nowShowing`, so it needs the same gapless enumerators.

The service state deserves a condition of its own because a game may have to hold the start back, for example until consent is given. `ad service started|waiting` takes a choice, so a scenario can require either state, and `until` can wait for the start. I prefer `waiting` to `stopped`, because the service offers a start but no stop. The test compares `started()` with `a.is("started")`: before the start, `waiting` holds and `started` fails with `the ad service is not started`; afterwards the results are reversed. The same wording serves the remark in the request list, so it comes from one small helper.

Nothing changes for scenarios that use the present words. The new patterns begin with their own fixed words, `asked` and `service`, after the shared name `ad`, so they should not compete with `shown`, `count` or `debug`. The README's condition table is printed from these declarations, so it gains two rows and has to be printed again; whether a check compares the two still has to be looked at. The opening comment also needs to say that requests and the service's start can be checked now.

A test should pin down the case that motivates this: request an interstitial before the start, then expect `ad service waiting`, `ad asked interstitial 1` and `ad count interstitial 0` together. It should also cover a wrong N, with the found text above, and an unknown kind, which must raise the failure from `kindWord`. A last check would start the service and expect `ad service started` to hold and `ad service waiting` to fail.

@@ -1,5 +1,5 @@
-// Scenario verbs and conditions for advertising: set up what the test ads do, and check what
-// was shown.
+// Scenario verbs and conditions for advertising: set up what the test ads do, and check whether
+// the ad service was started, what the game asked it for and what was shown.
 #include "ads/AdService.hpp"
 #include "ads/TestAdProvider.hpp"
 #include "app/Scenario.hpp"
@@ -44,11 +44,39 @@
   return s.empty() ? "no ad showing" : "showing: " + s;
 }
 
+std::string serviceText() {
+  return AdService::of(Engine::current()).started() ? "the ad service is started" : "the ad service is not started";
+}
+
+// Supplies the found part of the ad asked condition. It lists every kind that was asked for, not
+// just the one in the condition, since the game may have asked for the wrong kind; the shown
+// counts and the remark on the service tell a request that came to nothing from one never made.
+std::string requests() {
+  const AdService& ads = AdService::of(Engine::current());
+  std::string s;
+  for (int i = 0; i < adKindCount; ++i) {
+    const AdKind kind = AdKind(i);
+    const int asked = ads.askedCount(kind);
+    if (asked == 0) continue;
+    s += (s.empty() ? "" : ", ") + std::string(adKindName(kind)) + " " + std::to_string(asked) + " (" +
+         std::to_string(ads.shownCount(kind)) + " shown)";
+  }
+  s = s.empty() ? "no ad asked for" : "asked for: " + s;
+  return ads.started() ? s : s + "; " + serviceText();
+}
+
 // The count must equal N exactly: with N 2, a third ad of the kind makes the condition false
 // again.
 Check countShown(ScenarioRunner&, const Args& a) {
   int n = AdService::of(Engine::current()).shownCount(kindWord(a["KIND"]));
   return Check{n == a.integer("N"), std::to_string(n)};
+}
+
+// Exact like countShown, but counts the game's requests, whether or not an ad came of them. It
+// reads the service alone, so it works with any provider.
+Check countAsked(ScenarioRunner&, const Args& a) {
+  int n = AdService::of(Engine::current()).askedCount(kindWord(a["KIND"]));
+  return Check{n == a.integer("N"), requests()};
 }
 
 // Searches every line that debugLines() holds; the mark verb, which narrows the log conditions,
@@ -59,6 +87,13 @@
     if (l.find(a["TEXT"]) != std::string::npos) return Check{true, ""};
   // The empty case is tested first because back() on an empty container is undefined.
   return Check{false, lines.empty() ? "no debug lines" : "the last debug line \"" + lines.back() + "\""};
+}
+
+// Either state can be required, so a scenario can check that the game holds the start back (until
+// consent is given, say) as well as that it starts the service in the end.
+Check serviceState(ScenarioRunner&, const Args& a) {
+  const bool started = AdService::of(Engine::current()).started();
+  return Check{started == a.is("started"), serviceText()};
 }
 
 // clang-format off
@@ -75,6 +110,8 @@
   {"ad shown KIND", "an ad of KIND (banner, interstitial, rewarded, splash) is on screen now",
    [](ScenarioRunner&, const Args& a) { return Check{AdService::of(Engine::current()).showing(kindWord(a["KIND"])), nowShowing()}; }},
   {"ad count KIND N", "N ads of KIND were shown since the run started", countShown},
+  {"ad asked KIND N", "the game asked for N ads of KIND since the run started, shown or not", countAsked},
+  {"ad service started|waiting", "the game has started the ad service, or has not started it yet", serviceState},
   {"ad debug \"TEXT\"", "a line containing TEXT went to the ad service's debug text", debugLine},
 }});
 // clang-format on
